When a Carbon event handler does not fire, the program gives no hint why. A refused install looks the same for all three causes, a failed removal does not say whether the ref was unknown or already removed, and a dispatch tells only whether somebody consumed the event. I want an opt-in trace on stderr, switched on by setting `CARBON_EVENT_TRACE` in the environment. It should cover installs, removals, resets, each handler's answer during dispatch, and events without an AppKit counterpart. Results must stay as they are, and key contents must stay out of the output.

The difficulty with this code is that its answers are correct but very coarse. `InstallEventHandler` returns `std::nullopt` for a null target, a null handler or an empty type list, through one combined condition. `RemoveEventHandler` returns `eventNotHandledErr` whenever no installed record has the ref. `dispatchCarbonEvent` returns a `bool`. Each answer is enough for the caller to carry on, but none of them tells a person debugging a dead shortcut what happened.

The dispatch path is where this hurts most. A handler can stay silent because nothing matched the event, because a handler called earlier answered `noErr`, or because the handler was removed before its turn and the loop executed `continue`. Under the present lines the status from `h.proc` is compared with `noErr` and then discarded. An unusual error code therefore looks exactly like an ordinary `eventNotHandledErr`.

The reset hook has a similar blind spot. It clears `all` and sets `next` back to 1 without saying what it dropped. If an owner still holds a ref from before the reset, that ref may later be unknown, or it may belong to a new handler because the numbering has restarted. A line that gives the number of dropped handlers, and how many of them were still installed, marks that moment clearly in the trace.

I make the trace opt-in through the environment, because the public results must not change and normal runs should not gain output. Mouse events also pass through this dispatcher, so an unconditional trace could be very noisy. The variable is read once into a function-local constant, and its presence alone turns the trace on, whatever its value. Setting it after the first check has no effect, which is acceptable for a debugging switch that is set before launch.

For output I choose `std::fprintf` on stderr with one complete line per call. The includes here are the standard library and the platform's own input and reset headers, so the C stream adds no new dependency on the rest of the platform. Writing the prefix, the text and the newline in one call also keeps lines from different threads from being mixed together on the usual C libraries. The strings are built only when the trace is on, so the normal path pays for little more than a boolean check.

I considered extending the handler records that the simulation inspectors return, so that tests could read the reason for a failure. That would need fields declared in a header, and it would still not cover a refused install, since no record exists for one. Changing the return types would disturb callers: the keyboard monitor, for example, keeps the optional result and later passes the ref back for removal. A trace adds the missing information without touching either contract.

The mutex deserves care. Writing to stderr can block, and holding the handler lock during that write would make every other thread that needs the lock wait for the terminal or pipe. I therefore limit the locked sections to the list work and write after the lock is released. In the install path this means the record is filled in first, and only taking the next ref and the `push_back` happen under the lock. The ref order and the list order still agree, because both operations share that one locked section.

The consequence is that two threads that install or remove at the same moment may have their lines appear in a different order from the list changes. The refs in the lines still identify what happened, so I accept that. In the reset hook I swap the list into a local vector under the lock and count from the local copy afterwards. `all` ends up empty and `next` is 1, as before.

Removal needs a small restructuring to tell its two failures apart. Today the loop tests the ref and `installed` together, so a record already marked as removed is simply passed over. I match on the ref alone, note whether the record was installed, mark it as not installed and stop. Stopping at the first match is safe, because the counter only grows until a reset and a reset also empties the list. The returned status is still `noErr` only when an installed record was found.

As an example, suppose the first install after a reset is for the application target with the keyboard class and kind 1. The present lines return ref 1 and write nothing. With the trace on, the new lines also return 1 and write `carbon events: installed handler 1 on application for keyb/1`. Removing ref 1 twice gives `noErr` and then `eventNotHandledErr` in both versions. The trace now ends those two lines with `done` and `already removed`, while a ref of 99 that was never handed out ends with `unknown ref`.

In dispatch I keep the status in a local variable, trace it and then compare it with `noErr` exactly as today. If handler 2 on the dispatcher target answers -9874 and handler 1 on the application target answers 0, the trace shows both answers in call order and the function returns `true`. If nobody answers `noErr`, a final line says the event was not consumed. When that line stands alone, no handler matched. A handler that is skipped because it is no longer installed gets its own line, and the wording does not claim who removed it.

A handler may itself install or remove handlers, so those lines appear before the line with its answer. That is the true order of completion and should be read that way. The answer line uses the ref and target from the local copy `h`, so it remains valid even if the handler has just removed itself. The check for a removed handler still runs under the lock immediately before the call.

The event text contains only the class and the kind. A `CarbonEvent` also carries an `Event` with a key code and characters, and writing those would turn the trace into a record of what a person types. The class is printed as its four characters, with a dot for any byte outside printable ASCII. In `eventWithEventRef`, the new line comes after both accepting conditions, so a keyboard event of kind 5 still returns `std::nullopt` but now writes `no AppKit event for keyb/5`. A null event must have returned before that point and produces no line.

Tests should pin down that results are the same with and without the variable. That means the three refused installs, a second removal of the same ref, a handler removed by an earlier one in the same dispatch, and refs starting at 1 after a reset. A check of the text itself has to set the variable before the process first reaches one of these functions, so it probably belongs in a separate process that captures stderr. The comment at the top also needs to mention the switch, since that is where someone looking for it would start.

@@ -5,11 +5,16 @@
  * dispatchCarbonEvent takes a copy of the matching handlers for each target, dispatcher first and
  * then application, newest first, and calls each outside the lock. A reset hook empties the list
  * and restarts refs at 1.
+ * With CARBON_EVENT_TRACE set in the environment, installs, removals, resets, handler answers and
+ * events without an AppKit counterpart are written to stderr, one line each.
  */
 #include "platform/input/carbon_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/input/detail/event_system.h"
 #include "platform/sim/input.h"
@@ -22,6 +27,31 @@
 // kind.
 const EventTarget kApplicationTarget{EventTargetKind::application};
 const EventTarget kDispatcherTarget{EventTargetKind::dispatcher};
+
+// Read once: setting the variable later in the process has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CARBON_EVENT_TRACE") != nullptr;
+  return enabled;
+}
+
+// One call per line, so lines of different threads do not mix. Call it without the handlers' lock
+// held: writing may block.
+void trace(const std::string& line) { std::fprintf(stderr, "carbon events: %s\n", line.c_str()); }
+
+const char* targetText(EventTargetKind target) {
+  return target == EventTargetKind::dispatcher ? "dispatcher" : "application";
+}
+
+// "keyb/1": the class as its four characters, then the kind. Key codes and characters are left out
+// of the trace on purpose, as they would show what the person types.
+std::string typeText(const EventTypeSpec& type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type.eventClass >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text + "/" + std::to_string(type.eventKind);
+}
 
 struct Handler {
   sim::CarbonHandlerRecord record;
@@ -37,9 +67,17 @@
   Handlers() {
     // Registered once, when handlers() first builds the object.
     core_detail::registerResetHook("input.carbon_events", [this] {
-      std::lock_guard lock(mutex);
-      all.clear();
-      next = 1;
+      std::vector<Handler> dropped;
+      {
+        std::lock_guard lock(mutex);
+        dropped.swap(all);
+        next = 1;
+      }
+      if (!traceEnabled()) return;
+      const auto installed = std::count_if(dropped.begin(), dropped.end(),
+                                           [](const Handler& h) { return h.record.installed; });
+      trace("reset dropped " + std::to_string(dropped.size()) + " handlers, " + std::to_string(installed) +
+            " still installed");
     });
   }
 };
@@ -72,28 +110,48 @@
 
 std::optional<EventHandlerRef> InstallEventHandler(EventTargetRef target, EventHandlerProcPtr handler,
                                                    const std::vector<EventTypeSpec>& types, void* userData) {
-  if (!target || !handler || types.empty()) return std::nullopt;
-  std::lock_guard lock(handlers().mutex);
+  if (!target || !handler || types.empty()) {
+    if (traceEnabled())
+      trace(std::string("install refused: ") + (!target ? "no target" : !handler ? "no handler" : "no event types"));
+    return std::nullopt;
+  }
   Handler h;
-  // Post-increment hands out the current value and advances the counter.
-  h.record.ref = handlers().next++;
   h.record.target = target->kind;
   h.record.types = types;
   h.record.installed = true;
   h.proc = handler;
   h.userData = userData;
-  handlers().all.push_back(h);
+  {
+    std::lock_guard lock(handlers().mutex);
+    // Post-increment hands out the current value and advances the counter.
+    h.record.ref = handlers().next++;
+    handlers().all.push_back(h);
+  }
+  if (traceEnabled()) {
+    std::string line = "installed handler " + std::to_string(h.record.ref) + " on " + targetText(h.record.target) + " for";
+    for (const auto& type : types) line += " " + typeText(type);
+    trace(line);
+  }
   return h.record.ref;
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef ref) {
-  std::lock_guard lock(handlers().mutex);
-  for (auto& h : handlers().all)
-    if (h.record.ref == ref && h.record.installed) {
-      h.record.installed = false;
-      return noErr;
-    }
-  return eventNotHandledErr;
+  bool known = false;
+  bool removed = false;
+  {
+    std::lock_guard lock(handlers().mutex);
+    for (auto& h : handlers().all)
+      if (h.record.ref == ref) {
+        known = true;
+        removed = h.record.installed;
+        h.record.installed = false;
+        break;
+      }
+  }
+  if (traceEnabled())
+    trace("remove handler " + std::to_string(ref) + ": " +
+          (removed ? "done" : known ? "already removed" : "unknown ref"));
+  return removed ? noErr : eventNotHandledErr;
 }
 
 std::optional<Event> eventWithEventRef(EventRef event) {
@@ -103,6 +161,7 @@
       (event->eventKind >= CarbonEventKind::rawKeyDown && event->eventKind <= CarbonEventKind::rawKeyModifiersChanged))
     return event->event;
   if (event->eventClass == kEventClassMouse) return event->event;
+  if (traceEnabled()) trace("no AppKit event for " + typeText({event->eventClass, event->eventKind}));
   return std::nullopt;
 }
 
@@ -113,18 +172,30 @@
     // Handlers are called on a copy without the lock held, so a handler may install or remove
     // handlers without blocking on the mutex.
     for (auto& h : carbonHandlersFor(target, event)) {
+      bool installed = false;
       {
         // A handler removed by an earlier one in this dispatch is not called.
         std::lock_guard lock(handlers().mutex);
         auto it = std::find_if(handlers().all.begin(), handlers().all.end(),
                                [&](const Handler& x) { return x.record.ref == h.record.ref; });
-        if (it == handlers().all.end() || !it->record.installed) continue;
+        installed = it != handlers().all.end() && it->record.installed;
+      }
+      if (!installed) {
+        if (traceEnabled())
+          trace(typeText({event.eventClass, event.eventKind}) + ": handler " + std::to_string(h.record.ref) + " on " +
+                targetText(target) + " skipped, no longer installed");
+        continue;
       }
       // Any status other than noErr passes the event to the next handler; the call ref is always
       // null.
-      if (h.proc(nullptr, &event, h.userData) == noErr) return true;
+      const OSStatus status = h.proc(nullptr, &event, h.userData);
+      if (traceEnabled())
+        trace(typeText({event.eventClass, event.eventKind}) + ": handler " + std::to_string(h.record.ref) + " on " +
+              targetText(target) + " answered " + std::to_string(status));
+      if (status == noErr) return true;
     }
   }
+  if (traceEnabled()) trace(typeText({event.eventClass, event.eventKind}) + ": not consumed");
   return false;
 }
 
